The simulator test for a video line left unreadable by a recalled setup does not test what its comment says. By the time the 525-line standard is sent, an accepted line 1 has already replaced the unreadable line. Line 1 itself fits under any standard, so sending it shows little about a missing one. Please make the test check the 525-line standard while the line is still unreadable or missing, and a line beyond 525 while no standard is stored. It should also show that the usual conflict returns once both settings are readable. Otherwise a regression here goes unnoticed.

The test loops over three states of the stored video line: the text "many", an empty string and no entry at all. In each pass it writes that state into the settings and erases the standard. It then sends TRIG:VID:LINE:SEL 1, followed by TRIG:VID:FIEL:FORM:LPFR 525, and expects both to be accepted. Its comment promises that a line that is no number, or no line at all, conflicts with no standard.

The order of the two commands defeats that promise. An accepted TRIG:VID:LINE:SEL 1 stores 1 under the very key that held the unreadable value. When the standard arrives, it is compared with 1 and not with "many". The only moment at which the unreadable value is still in place is while the line command runs, and what matters there is the new line against the stored standard, which has been erased. So the case named in the comment is never exercised.

The first command has a weakness of its own. Line 1 lies within a 525-line picture, so it would be accepted even if the simulator wrongly treated a missing standard as 525. It shows that the simulator survives a missing entry, but it cannot show that the missing entry conflicts with nothing.

Take the pass with "many". At present the line becomes 1, then 525 is checked against 1 and accepted, whatever the simulator does with text that is no number. With the standard sent first, 525 meets "many" itself. A simulator that threw on the text, or refused the standard with -221, would now fail the test. For the missing standard, the present line 1 passes under either reading of the gap, while line 600 is accepted only if the gap is not taken for 525.

I could simply swap the two existing commands, but the line would then always be sent with 525 already stored, and the missing standard would drop out of the test. I therefore set up the same state twice in each pass and check one direction from each. Because the state is written twice, I move the direct write into a small fixture helper, store_unchecked, which takes the key and a value and erases the entry for nullptr. It still goes through with_state, which holds the simulator's lock while the settings change, so it does not race with the serving thread.

Acceptance alone is also a weak sign, because an error-free command might still store nothing. After the standard is accepted I read it back as 525, and after the lines are accepted I read back 1 and 600. I also want each half to end in the ordinary rule. Once 525 is stored, line 526 has to be refused with status 0x10 and error -221, even though the old line is unreadable, and line 1 is then accepted. In the second half, 600 is a readable line again, so 525 has to be refused with the same error. These refusals show that the tolerance covers unreadable or missing values and does not switch the conflict check off.

Each expect_outcome call starts and ends with *CLS, so an expected -221 cannot leak into the next outcome. Settings do persist, which is why the second half has to write both entries again: by then the first half has stored line 1 and standard 525. In the pass with nullptr both entries are simply missing, and both halves still apply.

The simulator needs no change for this, as far as I can judge. Its parse_integer returns an empty optional for text that is no number, and the video handler probably treats that, like a missing entry, as nothing to compare. That is also what the test's comment already claims, so the new order only holds the simulator to it. I leave an unreadable standard, as opposed to a missing one, out of the test, since the present test never sets one up.

@@ -14,7 +14,8 @@
 // Sends trigger commands through the fixture's client and checks the event status, the queued
 // error and the settings that queries read back. Most checks go through one helper, which clears
 // the status, sends the command and reads the outcome. Settings live on between commands within a
-// test, so the order of the lines matters wherever one setting limits another.
+// test, so the order of the lines matters wherever one setting limits another. A second helper
+// writes a setting directly, for the values that no command would store.
 class SimTrigger : public SimulatorTest {
 protected:
     // The event status register and the first queued error after the command, the queue then
@@ -26,6 +27,17 @@
         EXPECT_EQ(client->query("*ESR?"), std::to_string(event_status) + "\r") << command;
         EXPECT_EQ(next_error_code(), error) << command;
         ASSERT_TRUE(client->send("*CLS\r"));
+    }
+
+    // Writes a setting past the checks a command goes through, as only this way can an unreadable
+    // value or a missing entry (value nullptr) get there.
+    void store_unchecked(const std::string &key, const char *value) {
+        sim.with_state([&key, value](State &s) {
+            if (value)
+                s.settings[key] = value;
+            else
+                s.settings.erase(key);
+        });
     }
 };
 
@@ -100,23 +112,30 @@
 }
 
 // A recalled setup stores its values unchecked: a line that is no number, or no line at all,
-// conflicts with no standard, and the instrument goes on answering.
+// conflicts with no standard, and the instrument goes on answering. Nor does a missing standard
+// conflict with a line beyond 525.
 TEST_F(SimTrigger, AVideoSettingLeftUnreadableByARecalledSetupConflictsWithNothing) {
     // The cast gives nullptr the same type as the strings, which the braced list of a range-based
     // for needs.
     for (const char *line : {static_cast<const char *>("many"), "", static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(line ? line : "no line");
-        // Writes the settings directly, past the checks a command goes through, as only this way
-        // can an unreadable value or a missing entry get there.
-        sim.with_state([line](State &s) {
-            if (line)
-                s.settings["TRIG:VID:LINE:SEL"] = line;
-            else
-                s.settings.erase("TRIG:VID:LINE:SEL");
-            s.settings.erase("TRIG:VID:FIEL:FORM:LPFR");
-        });
+        // The standard goes first: an accepted line would replace the unreadable one, and the
+        // standard would then be checked against the new line.
+        store_unchecked("TRIG:VID:LINE:SEL", line);
+        store_unchecked("TRIG:VID:FIEL:FORM:LPFR", nullptr);
+        expect_outcome("TRIG:VID:FIEL:FORM:LPFR 525", 0, 0);
+        EXPECT_EQ(client->query("TRIG:VID:FIEL:FORM:LPFR?"), "525\r");
+        // The standard now stored limits new lines as usual.
+        expect_outcome("TRIG:VID:LINE:SEL 526", 0x10, -221);
         expect_outcome("TRIG:VID:LINE:SEL 1", 0, 0);
-        expect_outcome("TRIG:VID:FIEL:FORM:LPFR 525", 0, 0);
+        EXPECT_EQ(client->query("TRIG:VID:LINE:SEL?"), "1\r");
+
+        // The other way round, with a line that 525 would refuse if it stood for no standard.
+        store_unchecked("TRIG:VID:LINE:SEL", line);
+        store_unchecked("TRIG:VID:FIEL:FORM:LPFR", nullptr);
+        expect_outcome("TRIG:VID:LINE:SEL 600", 0, 0);
+        EXPECT_EQ(client->query("TRIG:VID:LINE:SEL?"), "600\r");
+        expect_outcome("TRIG:VID:FIEL:FORM:LPFR 525", 0x10, -221);
     }
 }
 
